The property pages keep text on screen that was never stored. When the selected entry is a reference, is of a kind that does not belong to the page, or when there is no selection, a value typed into a page's grid or a change to the skin flag or action list is refused, yet the page goes on showing it. The user takes it for saved, and Apply can copy it to marked entries. After a refused change, the page should show what it showed for that selection before, so Apply no longer picks up refused text. Accepted edits must behave as they do now.

The pages write user edits straight into the selected entry, so a cell is supposed to show what the entry holds. That holds only when the edit is accepted. In `GridEdited` the present code collects the rows, calls `StoreEdit`, and refreshes the file-name rows only if the call returns true. When it returns false nothing more happens, and the comment there says plainly that the cells stay as typed.

`StoreEdit` returns false for a reference entry, for an entry of another kind, and when too few rows are passed. `GridEdited` always passes one value per grid row, so in practice only the first two reasons matter. There is also a third route to the same result: with no selected entry the function returns before it even reads the cells, and the typed text stays in the grid.

The skin list handlers have the same fault in a different form. `skinflaglistSetEditText` and `skinactionlistSetEditText` assign the list only if the entry exists, is not a reference and is of kind `Skin`. Otherwise they do nothing, and the comment admits that the table still shows the edit. A reordering by dragging a row header also goes through `SkinListEdited`, so a refused drag leaves a row order on screen that no entry has.

This matters beyond appearance, because the Apply buttons work from the page: they hand one row or a whole list to `ApplyField`, `ApplyFlagList` or `ApplyEventList`. Those functions write to the marked entries. A value that was refused for a selected reference can therefore still reach other entries, although the page never stored it where the user typed it. Once the page is restored, Apply hands over the reference's own value in that situation, which is a visible difference and the one I want.

Take a reference main bitmap whose stored field width is 640, and suppose the user types 800 into that row. At present `StoreEdit` returns false, the entry keeps 640 and the cell keeps 800. With the new code the refused branch fills the grid from the page's values for the selection, so the cell goes back to 640 and agrees with the entry again.

The second example is a sound entry selected while the skin tab is in front, where the lists are built from empty text. If the user types `abc` into a flag cell, the kind check fails and the table keeps `abc` at present. With the new code the handler finds no entry belonging to the skin page and calls `FillSkinLists(nullptr)`, so the cell is blank again, as it was before the typing.

To restore a page I need the same answer that `RefreshResourcePage` already works out: the entry's values when its kind belongs to the page, and the defaults otherwise. I put that rule into two small local functions, `EntryOnPage` and `PageValues`, and let both the refresh and the refused branch use them. If the rule were written twice, a later change to one copy could make a refused edit restore something other than what a refresh shows. They are free functions that take the document, so the class declaration does not change.

The obvious alternative is to call `RefreshResourcePage` from each refused branch. I decide against it because it refills whichever tab is in front, rebuilds the pictures and resizes the columns, while the handler already knows which page was edited. `FillGrid(page, ...)` repairs exactly that grid, even if the cell was changed by code while another tab was in front. Making the cells read-only for references is another option, but it would need item flags updated at every selection change, and it would not cover the dragging of row headers.

The rewriting happens inside an `itemChanged` handler, so re-entry needs attention. `GridEdited` already writes cells from there with `filling_` set, and the opening comment describes `filling_` as the guard that makes the handlers ignore the page's own writes. `FillGrid` and the list filling should work under the same guard, so the restore should not come back as a new edit. For the lists, a refused cell edit leaves the number of rows alone, so I expect the refill to reuse the existing items rather than delete the one being changed.

The rewritten `RefreshResourcePage` has to give the same results as before. With an entry on the front page it fills that page's values, passes the entry to `FillSkinLists` only on the skin page, and passes it to `FillPictures`. With none it fills the defaults, touches the lists only when the skin page is in front, and clears the pictures. The condition `e || active == kPageSkin` keeps that last distinction, so the skin lists are still left alone when another page shows its defaults.

A refused edit in one skin list refills both lists, because `FillSkinLists` handles them together. That is harmless: the branch runs only when neither list can be stored, so the other table has no accepted change that is missing from the entry. For a reference skin, `EntryOnPage` still returns the entry, since it looks only at the kind, and the lists come back with the reference's own text instead of going blank. Accepted edits never enter the new branches, so the assignments and the rewriting of the file-name rows stay as they are.

A test should select a reference entry with its page in front, change a value cell, and check that both the entry and the cell hold the old value. It should do the same for a flag cell and an event cell of a reference skin, and for a dragged row. Another case should use a sound entry with the skin tab in front, and one with no selection should expect the page's defaults. Finally, an edit of an ordinary entry should still be stored and still be shown, so that the restore cannot swallow a valid change.

@@ -4,8 +4,9 @@
  * page adds the flag and action lists. RefreshResourcePage writes the page model's values for the
  * selected entry into the front grid, the skin lists and the pictures, setting filling_ meanwhile
  * so the itemChanged handlers ignore those writes. User edits go at once to the selected entry
- * through GridEdited or the skin list handlers. The Apply buttons hand one row or a whole list to
- * ApplyField, ApplyFlagList or ApplyEventList.
+ * through GridEdited or the skin list handlers; an edit the entry does not take is undone on the
+ * page. The Apply buttons hand one row or a whole list to ApplyField, ApplyFlagList or
+ * ApplyEventList.
  */
 #include "editor/ui/zrpropertypages.h"
 
@@ -36,6 +37,20 @@
 }
 std::string B(const QString& s) {
     return QStringToCp1252(s);
+}
+
+// The selected entry when its kind belongs to the page; nullptr when the page
+// has nothing of its own to show.
+const TZRC* EntryOnPage(const KledDoc& doc, int page) {
+    const TZRC* e = doc.SelectedEntry();
+    return e && PageOfKind(e->kind()) == page ? e : nullptr;
+}
+
+// What the page's grid shows for the current selection: the values of its
+// entry, or the page's defaults.
+std::vector<std::string> PageValues(const KledDoc& doc, int page) {
+    const TZRC* e = EntryOnPage(doc, page);
+    return e ? ShownValues(page, *e, doc.programFolder()) : DefaultValues(page);
 }
 
 // An entry's image (through its mask, over the page's colour) or its mask as
@@ -111,7 +126,8 @@
     header->blockSignals(false);
     SkinGrid grid = GridFromList(list);
     // A drag from 3 to 1 turns rows a, b, c, d into a, d, b, c. Refilling shows the new order and
-    // SkinListEdited stores it in the entry.
+    // SkinListEdited stores it in the entry, or shows the entry's own order again when the entry
+    // does not take it.
     auto row = grid.rows[static_cast<size_t>(from)];
     grid.rows.erase(grid.rows.begin() + from);
     grid.rows.insert(grid.rows.begin() + to, row);
@@ -299,35 +315,26 @@
 }
 
 void PropertyPages::RefreshResourcePage() {
-    const TZRC* e = doc_.SelectedEntry();
-    std::optional<int> page = e ? PageOfKind(e->kind()) : std::nullopt;
     const int active = tabs_->currentIndex();
     // Example: a sound entry selected while the skin tab is in front gives the skin defaults and
     // lists built from empty text.
-    if (page && *page == active) {
-        FillGrid(*page, ShownValues(*page, *e, doc_.programFolder()));
-        FillSkinLists(*page == kPageSkin ? e : nullptr);
-        FillPictures(e);
-    } else {
-        FillGrid(active, DefaultValues(active));
-        if (active == kPageSkin)
-            FillSkinLists(nullptr);
-        FillPictures(nullptr);
-    }
+    const TZRC* e = EntryOnPage(doc_, active);
+    FillGrid(active, PageValues(doc_, active));
+    // The lists are left alone when another page shows its defaults.
+    if (e || active == kPageSkin)
+        FillSkinLists(active == kPageSkin ? e : nullptr);
+    FillPictures(e);
     // Each refresh gives the value columns their width again.
     FormResize();
 }
 
 void PropertyPages::GridEdited(int page) {
     TZRC* e = doc_.SelectedEntry();
-    if (!e)
-        return;
     std::vector<std::string> rows;
-    // Every row's value is collected, not just the edited cell, and handed to StoreEdit. When
-    // StoreEdit returns false, the cells stay as typed.
+    // Every row's value is collected, not just the edited cell, and handed to StoreEdit.
     for (int r = 0; r < grids_[page]->rowCount(); ++r)
         rows.push_back(B(grids_[page]->item(r, 1)->text()));
-    if (StoreEdit(page, *e, rows)) {
+    if (e && StoreEdit(page, *e, rows)) {
         // The file-name rows show what the entry now holds.
         std::vector<std::string> shown = ShownValues(page, *e, doc_.programFolder());
         const bool was = filling_;
@@ -339,6 +346,10 @@
                 (page == kPageMain || page == kPageSkin || r == 1))
                 grids_[page]->item(r, 1)->setText(Q(shown[static_cast<size_t>(r)]));
         filling_ = was;
+    } else {
+        // Nothing was stored (no entry, a reference or another kind), so the typed text goes and
+        // the grid shows the selection's values again.
+        FillGrid(page, PageValues(doc_, page));
     }
 }
 
@@ -366,16 +377,21 @@
 
 void PropertyPages::skinflaglistSetEditText() {
     TZRC* e = doc_.SelectedEntry();
-    // References and entries of other kinds keep their lists, though the table still shows the
-    // edit.
+    // References and entries of other kinds keep their lists, and the tables are filled again
+    // from what the skin page has to show.
     if (e && !e->IsReference && e->kind() == KlbKind::Skin)
         e->entry.flagList = GridToFlagList(GridFromList(skinflaglist_));
+    else
+        FillSkinLists(EntryOnPage(doc_, kPageSkin));
 }
 
 void PropertyPages::skinactionlistSetEditText() {
     TZRC* e = doc_.SelectedEntry();
+    // Refused edits are undone as in the flag list.
     if (e && !e->IsReference && e->kind() == KlbKind::Skin)
         e->entry.eventList = GridToEventList(GridFromList(skinactionlist_));
+    else
+        FillSkinLists(EntryOnPage(doc_, kPageSkin));
 }
 
 void PropertyPages::SkinListKey(QTableWidget* list, int key) {
